The printer tests look only at handles whose values they saved. A test that leaves a printer handle open by mistake therefore still passes, because the fixture does nothing when a test ends. We want tests built on the printer fixture, including the default printer ones, to fail when a printer held by the fake spooler still has an open handle at the end. Please also cover handle ownership where it is easy to get wrong: opening after a refused open, reopening after a close, two objects on one printer, failed reads, assigning a borrower over an owner, and releasing a borrower.

The PrinterTest fixture prepares the fake in SetUp by clearing it and adding P1, paused, and P2. It has no teardown, so nothing looks at the fake once the body of a test is over. What a test learns about handles depends on what it asks about itself.

The usual question is HandleIsOpen on a value that the test saved earlier. The end of the Release test is an example: it checks that the saved handle h is closed after the object is destroyed. That is a good check, but it answers for one handle value. If the object had opened a second handle and lost track of it, h would still be closed and the test would still pass.

A lost handle is a mistake that CPrinter could plausibly make. It can own a handle or borrow one, it can be closed and opened again, and assignment replaces whatever it held. Each of these steps may drop a value without closing it. The fake spooler already keeps the number needed to notice this: OpenCount gives the handles of a printer that are still open.

I put the general check into a TearDown of PrinterTest. It goes through the fake's m_printers and expects OpenCount to be 0 for each name. The CPrinter objects are locals of the test body, so they are destroyed before TearDown runs, and by then every handle they own should be closed. The timing makes the expectation simple: no test has to say how many handles it means to leave, because the answer is none.

The alternative is a count at the end of individual tests. That would need a line in each of them, and a test written later could leave it out. It would also run while the locals are still alive, so the correct number would differ from test to test. A check in the fixture avoids both problems, and its failure message names the printer concerned.

Going through m_printers instead of naming P1 and P2 matters, because a test may add a printer of its own to the fake. A fixed pair of names would miss it. A name that is refused and has no entry in m_printers is not visited, which is acceptable because a refused open should hold nothing anyway.

SetAsDefaultTest needs attention. It derives from PrinterTest and has its own TearDown, which only removes the broadcast listener. That override would hide the new one, and the default printer tests would silently skip the check. It therefore has to call PrinterTest::TearDown as well. I remove the listener first, since it holds a pointer to the fixture and should go whatever the handle check finds. The comment at the top of the test code should state this rule, so that another derived fixture does not fall into the same trap.

The teardown check finds leaks but says little about how many handles exist in the middle of a test, so I also want cases that state the counts. The first concerns a refused open. With ERROR_ACCESS_DENIED set for P1, the constructor leaves m_hPrinter null and OpenCount("P1") should be 0. Once the error is cleared, Open(nullptr) should succeed on the same object and the count should be 1.

The second case closes a printer and opens it again. The count goes from 0 after Close to 1 after Open. The handle table of the platform layer never gives out a value twice within a process, so the test can also expect the new handle to differ from hFirst, and hFirst to stay closed. A read that returns S_OK then shows that the reopened object is usable.

The third case has two objects open the same printer by name. Neither borrows, so their handles must differ and OpenCount("P1") is 2. When the inner scope ends, the destructor of the second object should bring the count to 1, and the first handle must still be open. This would catch an object that closes more than its own handle.

Failed reads deserve a case because a failure is a tempting place to drop a handle. A read makes two calls, one for the size and one for the data. The list {ERROR_ACCESS_DENIED} fails the first call, and {0, RPC_S_SERVER_UNAVAILABLE} lets the first pass and fails the second. In both situations GetPrinter returns E_FAIL, while m_hPrinter should keep its value and the count should stay 1. Close must then return true and bring the count to 0.

Assignment has a direction that combines two duties. The header says that assignment closes an own handle and takes over the other object's handle when that one is borrowed. If a target that owns a handle on P2 is assigned from a borrower of P1, the P2 handle has to be closed and the P1 handle shared without opening another. In numbers, P2 goes from 1 to 0 and P1 stays at 1. Afterwards Close on the target reports success and leaves the owner's handle open, because the target is now a borrower itself.

The existing Release test at the end of the handle section uses an object that closes its own handle when the count reaches zero. The counterpart is a borrower created with new: its single Release returns 0 and destroys it, yet the owner's handle must stay open, the count must be 1, and the owner must still be able to read. Without this case, a Release that closes whatever handle it finds would go unnoticed.

One example shows what the fixture check adds. Suppose a test opens P1 into an object made with new and never releases it. At present every check in its body can pass and the test is green. With the teardown, OpenCount("P1") is 1 where 0 is expected, so the test fails with a message about P1. For a test that cleans up properly the value is 0 and nothing changes. No existing expectation has to be loosened or dropped for this, and the new cases rely only on the fake's existing knobs and counters.

@@ -24,6 +24,10 @@
 // which handles are still open. The status line cases need no spooler because they set the fields
 // directly. The default printer tests add registry values and a broadcast listener, which has to
 // be removed again because it holds a pointer to the fixture.
+//
+// When a test of the fixture ends, its TearDown checks that no printer of the fake still has an
+// open handle. A derived fixture with a TearDown of its own has to call the one of PrinterTest, or
+// its tests lose that check.
 const char kDevicesKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices";
 const char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
@@ -73,6 +77,14 @@
         Fake().Clear();
         Fake().m_printers["P1"] = MakePrinter("P1", PRINTER_STATUS_PAUSED);
         Fake().m_printers["P2"] = MakePrinter("P2");
+    }
+    // The printer objects of a test are locals of its body and are gone by now, so every handle
+    // they owned has to be closed. This also finds a handle whose value no test ever saw.
+    void TearDown() override
+    {
+        for (const auto& entry : Fake().m_printers)
+            EXPECT_EQ(Fake().OpenCount(entry.first), 0)
+                << "a handle of " << entry.first << " was left open";
     }
 };
 
@@ -170,6 +182,53 @@
     EXPECT_FALSE(printer.Close()) << "no handle to close";
 }
 
+TEST_F(PrinterTest, OpenAfterARefusedOpenHoldsOneHandle)
+{
+    Fake().m_openErrors["P1"] = ERROR_ACCESS_DENIED;
+    CPrinter printer("P1", TRUE);
+    EXPECT_EQ(printer.m_hPrinter, nullptr);
+    EXPECT_EQ(Fake().OpenCount("P1"), 0) << "a refused open holds nothing";
+
+    // The same object can try again once the spooler lets it in.
+    Fake().m_openErrors.clear();
+    EXPECT_TRUE(printer.Open(nullptr));
+    ASSERT_NE(printer.m_hPrinter, nullptr);
+    EXPECT_TRUE(HandleIsOpen(printer.m_hPrinter));
+    EXPECT_EQ(Fake().OpenCount("P1"), 1);
+}
+
+TEST_F(PrinterTest, ReopeningAfterCloseGetsAFreshHandle)
+{
+    CPrinter printer("P1", TRUE);
+    const HANDLE hFirst = printer.m_hPrinter;
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_TRUE(printer.Close());
+    EXPECT_EQ(Fake().OpenCount("P1"), 0);
+
+    EXPECT_TRUE(printer.Open(nullptr));
+    // Handle values are never reused within the process, so the old one cannot come back.
+    EXPECT_NE(printer.m_hPrinter, hFirst);
+    EXPECT_TRUE(HandleIsOpen(printer.m_hPrinter));
+    EXPECT_FALSE(HandleIsOpen(hFirst));
+    EXPECT_EQ(Fake().OpenCount("P1"), 1);
+    EXPECT_EQ(printer.GetPrinter(), S_OK) << "the fresh handle reads";
+}
+
+TEST_F(PrinterTest, TwoObjectsOnOnePrinterHoldAHandleEach)
+{
+    CPrinter first("P1", TRUE);
+    ASSERT_NE(first.m_hPrinter, nullptr);
+    {
+        // Opened by name and not from the handle of first, so nothing is borrowed here.
+        CPrinter second("P1", TRUE);
+        ASSERT_NE(second.m_hPrinter, nullptr);
+        EXPECT_NE(second.m_hPrinter, first.m_hPrinter);
+        EXPECT_EQ(Fake().OpenCount("P1"), 2);
+    }
+    EXPECT_EQ(Fake().OpenCount("P1"), 1) << "the destructor closed the handle of second only";
+    EXPECT_TRUE(HandleIsOpen(first.m_hPrinter));
+}
+
 TEST_F(PrinterTest, OpenPassesTheCallersDefaults)
 {
     CPrinter printer("P1", FALSE);
@@ -274,6 +333,29 @@
     EXPECT_NE(lines[0].find("Failed second call to GetPrinter"), std::string::npos);
 }
 
+TEST_F(PrinterTest, FailedReadsKeepTheHandleOpen)
+{
+    CPrinter printer("P1", TRUE);
+    const HANDLE h = printer.m_hPrinter;
+    ASSERT_NE(h, nullptr);
+
+    // The size call fails.
+    Fake().m_getPrinterErrors = {ERROR_ACCESS_DENIED};
+    EXPECT_EQ(printer.GetPrinter(), E_FAIL);
+    EXPECT_EQ(printer.m_hPrinter, h);
+    EXPECT_EQ(Fake().OpenCount("P1"), 1);
+
+    // The size call passes and the data call fails.
+    Fake().m_getPrinterErrors = {0, RPC_S_SERVER_UNAVAILABLE};
+    EXPECT_EQ(printer.GetPrinter(), E_FAIL);
+    EXPECT_EQ(printer.m_hPrinter, h);
+    EXPECT_EQ(Fake().OpenCount("P1"), 1);
+
+    // The handle is still the object's to close.
+    EXPECT_TRUE(printer.Close());
+    EXPECT_EQ(Fake().OpenCount("P1"), 0);
+}
+
 TEST_F(PrinterTest, GetPrinterWithoutHandleFailsOnTheFirstCall)
 {
     CPrinter printer("P1", FALSE);
@@ -400,6 +482,28 @@
     EXPECT_NE(copy.GetPrinterInfo().pComment, borrower.GetPrinterInfo().pComment);
 }
 
+TEST_F(PrinterTest, AssignmentFromABorrowerClosesTheOldOwnHandle)
+{
+    CPrinter owner("P1", TRUE);
+    ASSERT_NE(owner.m_hPrinter, nullptr);
+    CPrinter borrower("P1", owner.m_hPrinter);
+    CPrinter target("P2", TRUE);
+    const HANDLE hOld = target.m_hPrinter;
+    EXPECT_EQ(Fake().OpenCount("P2"), 1);
+
+    // The target turns from an owner into a borrower: its P2 handle has to go, and no further
+    // handle on P1 may appear.
+    target = borrower;
+    EXPECT_FALSE(HandleIsOpen(hOld));
+    EXPECT_EQ(Fake().OpenCount("P2"), 0);
+    EXPECT_EQ(Fake().OpenCount("P1"), 1);
+    EXPECT_TRUE(target.m_bBorrowedHandle);
+    EXPECT_EQ(target.m_hPrinter, owner.m_hPrinter);
+
+    EXPECT_TRUE(target.Close());
+    EXPECT_TRUE(HandleIsOpen(owner.m_hPrinter)) << "the handle stays the owner's to close";
+}
+
 TEST_F(PrinterTest, AssignmentFromAnOwnerOpensItsOwnHandle)
 {
     CPrinter first("P1", TRUE);
@@ -437,6 +541,18 @@
     EXPECT_TRUE(HandleIsOpen(h));
     EXPECT_EQ(printer->Release(), 0);
     EXPECT_FALSE(HandleIsOpen(h)) << "the object was destroyed and closed its handle";
+}
+
+TEST_F(PrinterTest, ReleaseOfABorrowerLeavesTheHandleOpen)
+{
+    CPrinter owner("P1", TRUE);
+    ASSERT_NE(owner.m_hPrinter, nullptr);
+    // The last Release destroys the borrower, so it must not be used after that.
+    auto* borrower = new CPrinter("P1", owner.m_hPrinter);
+    EXPECT_EQ(borrower->Release(), 0);
+    EXPECT_TRUE(HandleIsOpen(owner.m_hPrinter));
+    EXPECT_EQ(Fake().OpenCount("P1"), 1);
+    EXPECT_EQ(owner.GetPrinter(), S_OK) << "the owner still reads";
 }
 
 // ---- remote test ----
@@ -513,7 +629,11 @@
         WriteValue(kWindowsKey, "Device", "Old,winspool,Ne00:");
         m_cookie = AddBroadcastListener(&SetAsDefaultTest::OnBroadcast, this);
     }
-    void TearDown() override { RemoveBroadcastListener(m_cookie); }
+    void TearDown() override
+    {
+        RemoveBroadcastListener(m_cookie);
+        PrinterTest::TearDown();
+    }
 
     static void OnBroadcast(UINT msg, WPARAM wParam, LPARAM lParam, void* ctx)
     {
